The tutorial's run tests steer the ship only with the mouse pointer: pressing the two hold buttons, or dragging across the screen. Desktop players also steer with the arrow keys and with A and D, in both control schemes, and no tutorial test moves the ship that way. Please have the complete runs in hold mode and in swipe mode pass with the pointer, the arrow keys and the letter keys alike. Also cover the first hold starting the events, two keys held for one side, keys held for both sides, and letting go of a key in swipe mode. Keep the existing checks.

The two complete runs steer with the pointer and nothing else. The hold run calls Press("ButtonLeft"), Release("ButtonLeft") and Press("ButtonRight"), and the swipe run calls Swipe(-60) once and Swipe(60) twice. A desktop player has a second way to give the same orders, the keyboard, and the tutorial may well be the first place where that player tries it.

The program handles keys by a different route. LaneMover reads Left or A, and Right or D, in its own Update while the hold scheme is on, and it turns a change of state into the same press and release calls as the buttons. In the swipe scheme it ignores the keys, and the swipe detector turns them into swipes.

So the keyboard shares the glide with the pointer but not the way in. If the key reading stopped working in the tutorial, both complete runs would still pass, because a button press goes through the UI and a drag goes through the pointer position. That is the gap I want to close, and it lies in the inputs rather than in the expectations.

The simplest complete answer is to run the same two tests once per device. Their expectations say nothing about the pointer: the instruction texts, the lane positions, the played flag and the change to StartMenu must hold for any device. I therefore turn both into parameterised tests over a Device with three values, Pointer, Arrows and Letters. The pointer case makes exactly the calls that the tests make today, so no present check is lost.

The alternative is to copy each run into a keyboard version. That would repeat every instruction text and every wait, and the copies would soon drift apart. Calling MoveLeft() on the move component would be shorter still, but it would skip the key reading, which is the very part that needs a test.

The device choice belongs in a small fixture derived from TutorialRun, called TutorialByDevice, with three verbs. Hold and LetGo serve the hold scheme, and Flick serves the swipe scheme. For the pointer they forward to Press, Release and Swipe with 60 pixels to the chosen side. For the keys they forward to two new helpers on TutorialRun, PressKey and ReleaseKey, each of which steps one frame as Press and Release do.

The first step of the hold run shows the equivalence with values. Today Press("ButtonLeft") followed by 20 frames must leave the ship at x -5, and Release("ButtonLeft") must put it at 0 within its single frame. Under the new lines the Arrows case sends Key::Left down, steps the same 20 frames and expects the same -5. It then sends Key::Left up and expects 0 after that one frame. Letters does the same with Key::A.

For the swipe run, Flick(Side::Left) is Swipe(-60) with the pointer, and a press and release of Left or A with the keys. The drag takes three frames and the key tap takes two. That difference does not matter here, since each step is followed by WaitForText, which waits for the instruction and not for a fixed number of frames.

Next I want the timing of the first event in the hold scheme, for each device and each side. One frame for the press and 25 more make 26 frames, about 0.43 s, and there must be no event yet. Another 8 make 34 frames, about 0.57 s, and there must be exactly one. The side has to be let go at the end of each pass, because held input belongs to the world and not to the scene. It would otherwise carry over into the next Load().

Some behaviour exists only with keys. Left and A are joined with a logical or, so they form one hold. If A goes down while Left is held and Left is then let go, the ship must stay at -5, and only the release of A may bring it back to 0. A mistake that treated each key as its own hold would snap the ship to the middle too early, and a test using one key per side would miss it.

Holding both sides is the second such case. One pointer cannot hold two buttons, but two keys can do so through real input. With Left and then Right held, the ship must wait at -5. Letting go of Left then does two things in one frame: the release puts the ship at 0, and the glide step of the same Update moves it off to the right. I therefore expect it past the middle but not yet at 5, and two more teleport effects than before that frame.

I cannot expect exactly 0 in that frame, as one could after a direct ReleaseLeft() call, because ReadHoldKeys runs before the glide steps. Reading the effect count immediately before the release keeps the comparison to one frame, so an older effect that expires is unlikely to disturb it. I run the mirrored case with D and A as well, which also expects the opposite flip animation.

The third case is the opposite rule in the swipe scheme. There a key stands for a swipe, so letting go must not bring the ship back. Left held for 20 frames takes it to -5, five frames after the release it must still be there, and only a tap on Right returns it to 0. This also guards against the hold reading ever becoming active in the wrong scheme. I leave open whether a long hold counts as one swipe or several, because from the middle the outcome is the same lane.

The key cases in the swipe scheme rest on the tutorial using the same swipe detector as the other runs. That is very probably so, since the lane translator takes its swipes from the shared SwipedLeft and SwipedRight functions. The hold cases rest directly on LaneMover, so they carry less doubt.

The waits in the new tests stay short, and the tests load the scene afresh for each pair of keys, so no ship position or leftover effect passes from one pair to the next. The parameter gets a PrintTo, so a failing case names its device in words. Nothing outside the tests has to change, and the opening comment should say that the keys are covered too.

@@ -1,4 +1,5 @@
-// The guided tutorial run as a whole, on the null backend, in both control schemes.
+// The guided tutorial run as a whole, on the null backend, in both control schemes, steered with
+// the pointer and with the desktop keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -121,6 +122,17 @@
   void Release(const std::string& button) {
     world_->Input().BeginFrame();
     world_->Input().PointerReleased(CentreOf(button));
+    world_->Step(kFrame);
+  }
+  // Leaves the key down, as Press() leaves the pointer. Several keys can be held at once.
+  void PressKey(engine::Key key) {
+    world_->Input().BeginFrame();
+    world_->Input().KeyPressed(key);
+    world_->Step(kFrame);
+  }
+  void ReleaseKey(engine::Key key) {
+    world_->Input().BeginFrame();
+    world_->Input().KeyReleased(key);
     world_->Step(kFrame);
   }
   // A drag of 60 pixels in the middle of the screen, over three frames.
@@ -186,24 +198,70 @@
   EXPECT_FLOAT_EQ(Ship()->gameObject().Position().y, layout::kShipY);
 }
 
-TEST_F(TutorialRun, HoldModeRunsToTheEndAndOpensTheStartMenu) {
+// What the player steers with: the pointer, the arrow keys, or A and D.
+enum class Device { Pointer, Arrows, Letters };
+enum class Side { Left, Right };
+
+// Names the device of a failing case.
+void PrintTo(Device d, std::ostream* os) {
+  *os << (d == Device::Pointer ? "pointer" : d == Device::Arrows ? "arrow keys" : "letter keys");
+}
+
+// Gives the same orders with each device, so that one test states what all of them must do.
+class TutorialByDevice : public TutorialRun, public ::testing::WithParamInterface<Device> {
+ protected:
+  // For the hold scheme: the side stays held until LetGo() is called for it.
+  void Hold(Side side) {
+    if (GetParam() == Device::Pointer)
+      Press(ButtonOf(side));
+    else
+      PressKey(KeyOf(side));
+  }
+  void LetGo(Side side) {
+    if (GetParam() == Device::Pointer)
+      Release(ButtonOf(side));
+    else
+      ReleaseKey(KeyOf(side));
+  }
+  // For the swipe scheme: one lane to the side, by a drag or by a tap on a key.
+  void Flick(Side side) {
+    if (GetParam() == Device::Pointer) {
+      Swipe(side == Side::Left ? -60 : 60);
+    } else {
+      PressKey(KeyOf(side));
+      ReleaseKey(KeyOf(side));
+    }
+  }
+
+ private:
+  std::string ButtonOf(Side side) const {
+    return side == Side::Left ? "ButtonLeft" : "ButtonRight";
+  }
+  engine::Key KeyOf(Side side) const {
+    if (GetParam() == Device::Arrows)
+      return side == Side::Left ? engine::Key::Left : engine::Key::Right;
+    return side == Side::Left ? engine::Key::A : engine::Key::D;
+  }
+};
+
+TEST_P(TutorialByDevice, HoldModeRunsToTheEndAndOpensTheStartMenu) {
   Load(1);
   EXPECT_EQ(Text(), kHoldStart);
   EXPECT_FALSE(AnyMarkerShown());
   ASSERT_TRUE(Shown("ButtonLeft") && Shown("ButtonRight"));
 
-  Press("ButtonLeft");
+  Hold(Side::Left);
   // More than the glide needs: it covers the 5 units between two lanes within 16 frames. The lanes
   // lie at x -5, 0 and 5.
   Frames(20);
   EXPECT_FLOAT_EQ(Ship()->gameObject().Position().x, -5);
   ASSERT_TRUE(WaitForText(kHoldMiddle));
-  Release("ButtonLeft");
-  // Letting go puts the ship in the middle within the single frame that Release() steps; there is
+  LetGo(Side::Left);
+  // Letting go puts the ship in the middle within the single frame that LetGo() steps; there is
   // no glide back.
   EXPECT_FLOAT_EQ(Ship()->gameObject().Position().x, 0);
   ASSERT_TRUE(WaitForText(kHoldRight));
-  Press("ButtonRight");
+  Hold(Side::Right);
   // Read while the third event is still on its way, to show that the flag is not set before the
   // run is complete.
   EXPECT_EQ(player_data::Settings().GetInt(player_data::keys::TutorialPlayed), 0);
@@ -221,7 +279,7 @@
   EXPECT_EQ(world_->ActiveScene()->name(), "StartMenu");
 }
 
-TEST_F(TutorialRun, SwipeModeRunsToTheEndWithTheLaneMarkers) {
+TEST_P(TutorialByDevice, SwipeModeRunsToTheEndWithTheLaneMarkers) {
   Load(0);
   EXPECT_EQ(Text(), "Swipe Left");
   EXPECT_TRUE(Shown("LeftHighlight"));
@@ -231,15 +289,15 @@
   // Each swipe moves one lane, so the three take the ship from the middle to the left, back to the
   // middle and on to the right. The marker shown is that of the lane the current instruction asks
   // for.
-  Swipe(-60);
+  Flick(Side::Left);
   ASSERT_TRUE(WaitForText("Swipe Right"));
   EXPECT_FALSE(Shown("LeftHighlight"));
   EXPECT_TRUE(Shown("MidHighlight"));
-  Swipe(60);
+  Flick(Side::Right);
   ASSERT_TRUE(WaitForText("Swipe Right Again"));
   EXPECT_TRUE(Shown("RightHighlight"));
   EXPECT_FALSE(Shown("MidHighlight"));
-  Swipe(60);
+  Flick(Side::Right);
   ASSERT_TRUE(WaitForText(kDone));
   EXPECT_FALSE(AnyMarkerShown());
   EXPECT_EQ(player_data::Settings().GetInt(player_data::keys::TutorialPlayed), 1);
@@ -247,6 +305,45 @@
   // 310 frames cover the 4 s wait, the 1 s transition and a little slack.
   Frames(60 * 5 + 10);
   EXPECT_EQ(world_->ActiveScene()->name(), "StartMenu");
+}
+
+TEST_P(TutorialByDevice, AFirstHoldOnEitherSideBringsTheFirstEventHalfASecondLater) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    Load(1);
+    Hold(side);
+    Frames(25);  // with the frame of the press, about 0.43 s
+    EXPECT_EQ(Count(kTutorialEventNames[0]), 0);
+    Frames(8);  // 34 frames since the press, about 0.57 s
+    EXPECT_EQ(Count(kTutorialEventNames[0]), 1);
+    // What is held belongs to the world and would carry over into the next Load().
+    LetGo(side);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialByDevice,
+                         ::testing::Values(Device::Pointer, Device::Arrows, Device::Letters));
+
+TEST_F(TutorialRun, InSwipeModeLettingGoOfAKeyKeepsTheLane) {
+  const struct {
+    engine::Key out, back;
+    float laneX;
+  } cases[] = {{engine::Key::Left, engine::Key::Right, -5}, {engine::Key::D, engine::Key::A, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.laneX);
+    Load(0);
+    engine::GameObject& ship = Ship()->gameObject();
+    PressKey(c.out);
+    Frames(20);
+    EXPECT_FLOAT_EQ(ship.Position().x, c.laneX);
+    ReleaseKey(c.out);
+    Frames(5);
+    EXPECT_FLOAT_EQ(ship.Position().x, c.laneX) << "a key is a swipe here, not a hold";
+    PressKey(c.back);
+    ReleaseKey(c.back);
+    Frames(2);
+    EXPECT_FLOAT_EQ(ship.Position().x, 0);
+  }
 }
 
 TEST_F(TutorialRun, EitherFirstMoveBringsTheFirstEventHalfASecondLater) {
@@ -408,5 +505,56 @@
   EXPECT_FLOAT_EQ(ship.Position().x, 5);
 }
 
+TEST_F(TutorialRun, TwoKeysOfOneSideAreOneHold) {
+  const struct {
+    engine::Key arrow, letter;
+    float laneX;
+  } cases[] = {{engine::Key::Left, engine::Key::A, -5}, {engine::Key::Right, engine::Key::D, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.laneX);
+    Load(1);
+    engine::GameObject& ship = Ship()->gameObject();
+    PressKey(c.arrow);
+    Frames(20);
+    PressKey(c.letter);
+    ReleaseKey(c.arrow);
+    EXPECT_FLOAT_EQ(ship.Position().x, c.laneX) << "the letter still holds the side";
+    ReleaseKey(c.letter);
+    EXPECT_FLOAT_EQ(ship.Position().x, 0);
+  }
+}
+
+// The keys hold both sides through real input, which the single pointer cannot do.
+TEST_F(TutorialRun, LettingGoOfOneOfTwoHeldKeysGlidesToTheOtherSide) {
+  const struct {
+    engine::Key first, second;
+    float firstX;
+    const char* secondFlip;
+  } cases[] = {{engine::Key::Left, engine::Key::Right, -5, "Flip Right Animation"},
+               {engine::Key::D, engine::Key::A, 5, "Flip Left Animation"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstX);
+    Load(1);
+    engine::GameObject& ship = Ship()->gameObject();
+    PressKey(c.first);
+    Frames(15);
+    PressKey(c.second);
+    Frames(9);
+    EXPECT_FLOAT_EQ(ship.Position().x, c.firstX) << "both held: no glide";
+    const int before = Teleports();
+    ReleaseKey(c.first);
+    // The keys are read before the glide, so this one frame holds both the snap to the middle and
+    // the first step towards the side still held.
+    EXPECT_EQ(Teleports(), before + 2);
+    EXPECT_TRUE(Ship()->Animation->IsPlaying(c.secondFlip));
+    EXPECT_LT(ship.Position().x * c.firstX, 0) << "past the middle";
+    EXPECT_NE(ship.Position().x, -c.firstX) << "a glide, not a jump";
+    Frames(15);
+    EXPECT_FLOAT_EQ(ship.Position().x, -c.firstX);
+    ReleaseKey(c.second);
+    EXPECT_FLOAT_EQ(ship.Position().x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace scenes
